Some of the XML editing tests repeat themselves. The rows for the list of names and for the encodings spell out the type of values on every line. The encoding test works out the declared encoding name from a suffix. The test for another kind of value repeats the old element in each expectation. Two tests pass the same bytes and name twice to make an Editor. Please state each of these things once, so that a row or an expected document can be read and changed in one place. The checks, row names and compared documents must stay the same.

The tests concerned check exact bytes, so their value depends on a reader seeing quickly which document goes in and which one must come out. In the places I am about to change, that is harder than it needs to be. The same facts are written several times, and one fact is computed although it could simply be stated. None of the checks is wrong, so this is purely a matter of removing repetition while every comparison keeps its operands.

The first case is listOfNamesIsReplacedNameByName_data. It declares two columns with QTest::addColumn, and then each of its six rows wraps the first value in QStringLiteral and the second in QByteArray. The wrappers push three of the rows into awkward line breaks, and the column types are in effect repeated per row. The Rows helper takes the types once as template arguments and the column names once in its constructor, and after that a row is a plain call with a name and its values. The other tables in this class probably use it already, so this also leaves one way of writing a table instead of two.

The second case is encodingStays_data, which has the same wrappers on eight rows, but its test has a further problem. The name in the XML declaration is not in the table. The lambda in encodingStays derives it: if encoding ends with "LE" or "BE", it cuts off two characters, otherwise it takes the encoding unchanged. That is a small piece of logic inside a test, it needs a two-line comment to explain itself, and it is there only because the table lacks a column.

I prefer to add the declared name as a column. For the row "UTF-16, little-endian", encoding is "UTF-16LE" and the present code computes "UTF-16" by endsWith and chopped(2). With the column, the row says "UTF-16LE" and "UTF-16" next to each other, and the text passed to arg is the same "UTF-16". For "Latin-1" the suffix test is false today, so "ISO-8859-1" is declared as it is, and the row then simply states that name twice. The repeated name in the Latin-1 and Windows rows is a fair price, because it shows that nothing special happens there.

An alternative would be to keep the computation and move it into a named function. That would shorten the lambda, but a reader would still have to run the rule in their head to know what the document declares. A table of eight fixed rows does not need a rule. The column is fetched as a QString, which is the type the lambda already passes to arg, so the expression that builds the text can stay exactly as it stands.

The third case is otherKindOfValueReplacesTheElement. It holds the whole document in before and builds both expectations by calling replace on a copy, with the comment and the old ValueInt element as the text to look for. That element therefore appears three times. If someone changes it in before and forgets one of the other two, replace finds nothing and quietly returns the original document as the expectation. The test would then fail with a comparison that points at the Editor instead of at the stale search text.

A lambda that takes the element and returns the document around it avoids this. The input is then document with the ValueInt element, and the expectations are document with `<ValueFloat/>` and document with the ValueFloat that has id "i" and value "2.5". For the first expectation, replace today swaps the ValueInt element and keeps the gain comment with its four blanks of indentation. The lambda writes that same comment, line end and indentation before whatever element it is given, so the resulting bytes are identical. It also makes the point of the test visible: only the element differs.

The last case is the construction of an Editor. documentWithinItselfIsNotEdited and characterThatXmlLacksIsRefused both call Document::fromBytes(xml, name) and then pass xml and name again as the remaining constructor arguments. The Editor requires that the bytes are what the document was read from, and that name is what messages call it. Writing the arguments twice leaves room for them to drift apart. A small function in the anonymous namespace that takes only the bytes states this relation once, and the comment that explains it in one of the tests moves there.

Editor deletes its copy constructor and has no move constructor, which looks like an obstacle to returning one. It is not, because the headers already rely on C++17, for example on std::optional and std::is_invocable_v. Returning a temporary directly and initializing the local variable from the call constructs the object in place, without any copy. The function therefore has to return the constructor expression itself and not a named local variable. Any test that deliberately pairs the bytes with a different Document must keep calling the constructor directly, since that difference is then part of what it checks.

Some details need care. The row names must stay as they are, because QtTest reports them and lets one select a row by name. The order of rows must stay too. The line ends and blanks inside the shorthand markup are significant, so I copy the literals character for character. The one assumption I still have to check is that Rows accepts a bool among its column types. It should, since it probably does no more than declare the columns and stream the values, and bool is a type that QTest::addColumn already handles here.

No new test is called for, because the change affects only how existing ones are written. What has to hold afterwards is that there are still six rows for the list of names and eight for the encodings, that both checks of the document within itself remain, and that the refused character still produces the same exception. A useful check by hand is to alter one literal temporarily, for instance a declared name or the ValueFloat element, and to see that exactly the affected row or comparison fails. That would show that the values reach the comparisons through the new columns and functions.

@@ -42,6 +42,12 @@
 // File name given to every Editor made here; it reappears as the "d.xml:" prefix of the error text
 // in characterThatXmlLacksIsRefused.
 const QString name = QStringLiteral("d.xml");
+
+// An Editor of these bytes. Its Document is read from the same bytes that it is to edit.
+Editor editorOf(const QByteArray &xml)
+{
+    return Editor(Document::fromBytes(xml, name), xml, name);
+}
 
 } // namespace
 
@@ -318,21 +324,17 @@
 // and the expected inner markup in a shorthand where M stands for StartupMode.
 void XmlEditingTest::listOfNamesIsReplacedNameByName_data()
 {
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<QByteArray>("after");
+    const Rows<QString, QByteArray> row("value", "after");
     // Equal counts: each name is replaced where it stands, and the comment stays after the first.
-    QTest::newRow("same number") << QStringLiteral("Stop,DF") << QByteArray("<M>Stop</M><!--1-->\n  <M>DF</M>");
-    QTest::newRow("more") << QStringLiteral("Scan,DF,Stop,Polar")
-                          << QByteArray("<M>Scan</M><!--1-->\n  <M>DF</M>\n  <M>Stop</M>\n  <M>Polar</M>");
+    row("same number", "Stop,DF", "<M>Stop</M><!--1-->\n  <M>DF</M>");
+    row("more", "Scan,DF,Stop,Polar", "<M>Scan</M><!--1-->\n  <M>DF</M>\n  <M>Stop</M>\n  <M>Polar</M>");
     // Scan and Step stay with the comment after Scan, and Stop is inserted in front as a new line.
-    QTest::newRow("before those that stay")
-        << QStringLiteral("Stop,Scan,Step") << QByteArray("<M>Stop</M>\n  <M>Scan</M><!--1-->\n  <M>Step</M>");
-    QTest::newRow("between those that stay")
-        << QStringLiteral("Scan,Stop,Step") << QByteArray("<M>Scan</M><!--1-->\n  <M>Stop</M>\n  <M>Step</M>");
+    row("before those that stay", "Stop,Scan,Step", "<M>Stop</M>\n  <M>Scan</M><!--1-->\n  <M>Step</M>");
+    row("between those that stay", "Scan,Stop,Step", "<M>Scan</M><!--1-->\n  <M>Stop</M>\n  <M>Step</M>");
     // Scan goes, but the comment after it stays.
-    QTest::newRow("without the first") << QStringLiteral("Step") << QByteArray("<!--1-->\n  <M>Step</M>");
+    row("without the first", "Step", "<!--1-->\n  <M>Step</M>");
     // DF takes the first place and Step goes, with its line.
-    QTest::newRow("fewer") << QStringLiteral("DF") << QByteArray("<M>DF</M><!--1-->");
+    row("fewer", "DF", "<M>DF</M><!--1-->");
 }
 
 void XmlEditingTest::listOfNamesIsReplacedNameByName()
@@ -355,39 +357,39 @@
 // comment before it stays.
 void XmlEditingTest::otherKindOfValueReplacesTheElement()
 {
-    const QByteArray before = "<TunerProperties Version='1.1'>\n <Component>\n  <Node>\n   <ValueItem>\n"
-                              "    <!-- gain -->\n    <ValueInt id='i' value='2'/>\n   </ValueItem>\n  </Node>\n"
-                              " </Component>\n</TunerProperties>\n";
+    // Wraps the element of the value in a document, so before and after differ in that element only.
+    const auto document = [](const QByteArray &element) {
+        return "<TunerProperties Version='1.1'>\n <Component>\n  <Node>\n   <ValueItem>\n    <!-- gain -->\n    "
+            + element + "\n   </ValueItem>\n  </Node>\n </Component>\n</TunerProperties>\n";
+    };
+    const QByteArray before = document("<ValueInt id='i' value='2'/>");
     const QString item = QStringLiteral("Component/Node/ValueItem/");
     // Changing only the kind leaves an empty ValueFloat, and the old id and value are not carried
     // over.
     QCOMPARE(edited(before, {{item + QStringLiteral("ChoiceValueItem"), QStringLiteral("ValueFloat")}}),
-             QByteArray(before).replace("    <!-- gain -->\n    <ValueInt id='i' value='2'/>",
-                                        "    <!-- gain -->\n    <ValueFloat/>"));
+             document("<ValueFloat/>"));
     // When id and value are set in the same edit, they land on the new element as double-quoted
     // attributes.
     QCOMPARE(edited(before,
                     {{item + QStringLiteral("ChoiceValueItem"), QStringLiteral("ValueFloat")},
                      {item + QStringLiteral("id"), QStringLiteral("i")},
                      {item + QStringLiteral("value"), QStringLiteral("2.5")}}),
-             QByteArray(before).replace("    <!-- gain -->\n    <ValueInt id='i' value='2'/>",
-                                        "    <!-- gain -->\n    <ValueFloat id=\"i\" value=\"2.5\"/>"));
-}
-
-// Each row gives the encoding passed to encoded() and whether a byte order mark leads the
-// document.
+             document("<ValueFloat id=\"i\" value=\"2.5\"/>"));
+}
+
+// Each row gives the encoding passed to encoded(), its name in the XML declaration, which does not
+// tell the byte order, and whether a byte order mark leads the document.
 void XmlEditingTest::encodingStays_data()
 {
-    QTest::addColumn<QByteArray>("encoding");
-    QTest::addColumn<bool>("hasMark");
-    QTest::newRow("UTF-16, little-endian") << QByteArray("UTF-16LE") << true;
-    QTest::newRow("UTF-16, big-endian") << QByteArray("UTF-16BE") << true;
-    QTest::newRow("UTF-16 without a mark") << QByteArray("UTF-16LE") << false;
-    QTest::newRow("UTF-32, little-endian") << QByteArray("UTF-32LE") << true;
-    QTest::newRow("UTF-32, big-endian") << QByteArray("UTF-32BE") << true;
-    QTest::newRow("UTF-32 without a mark") << QByteArray("UTF-32LE") << false;
-    QTest::newRow("Latin-1") << QByteArray("ISO-8859-1") << false;
-    QTest::newRow("Windows") << QByteArray("windows-1252") << false;
+    const Rows<QByteArray, QString, bool> row("encoding", "declared", "hasMark");
+    row("UTF-16, little-endian", "UTF-16LE", "UTF-16", true);
+    row("UTF-16, big-endian", "UTF-16BE", "UTF-16", true);
+    row("UTF-16 without a mark", "UTF-16LE", "UTF-16", false);
+    row("UTF-32, little-endian", "UTF-32LE", "UTF-32", true);
+    row("UTF-32, big-endian", "UTF-32BE", "UTF-32", true);
+    row("UTF-32 without a mark", "UTF-32LE", "UTF-32", false);
+    row("Latin-1", "ISO-8859-1", "ISO-8859-1", false);
+    row("Windows", "windows-1252", "windows-1252", false);
 }
 
 // The document is built twice, once with each value; the edit must give the second version's bytes
@@ -395,12 +397,9 @@
 void XmlEditingTest::encodingStays()
 {
     QFETCH(QByteArray, encoding);
+    QFETCH(QString, declared);
     QFETCH(bool, hasMark);
     const auto document = [&](const QString &value) {
-        // The declared name drops the byte-order suffix, for example "UTF-16LE" is declared as
-        // "UTF-16".
-        const bool hasByteOrder = encoding.endsWith("LE") || encoding.endsWith("BE");
-        const QString declared = QString::fromLatin1(hasByteOrder ? encoding.chopped(2) : encoding);
         const QString text = (hasMark ? QString(QChar(QChar::ByteOrderMark)) : QString())
             + QStringLiteral("<?xml version='1.0' encoding='%1'?>\r\n<TunerProperties Version='1.1' name='%2'/>")
                   .arg(declared, value);
@@ -470,8 +469,7 @@
 void XmlEditingTest::documentWithinItselfIsNotEdited()
 {
     const QByteArray xml = "<TunerProperties Version='1.1'><Component><Component/></Component></TunerProperties>";
-    // The Document is read from the same bytes that the Editor is to edit.
-    Editor editor(Document::fromBytes(xml, name), xml, name);
+    Editor editor = editorOf(xml);
     QCOMPARE(editor.isInPlace(), false);
     QCOMPARE(editor.reasonAgainst(), QStringLiteral("the document has a 'Component' inside another one"));
 }
@@ -479,8 +477,7 @@
 // U+0001 is not allowed in an XML 1.0 document, so set must throw rather than write it.
 void XmlEditingTest::characterThatXmlLacksIsRefused()
 {
-    const QByteArray xml = "<TunerProperties Version='1.1'/>";
-    Editor editor(Document::fromBytes(xml, name), xml, name);
+    Editor editor = editorOf("<TunerProperties Version='1.1'/>");
     try {
         editor.set(QStringLiteral("name"), QStringLiteral("a\u0001"));
         // Reached only if set returned normally.
